Ending a token-dictionary section a second time loses its token classes. If an earlier end left its output untaken and no pages were added since, another JbtTdc_endSection or JbtTdc_endSectionRollBack on that section succeeds but hands out an empty output, so the tokens of pages that are still in the section are gone. The second call should hand out the same classes again, minus the dropped page's tokens when it rolls back. Also, an end that fails should leave the section's final mark as it was, because a restart throws away the matcher's classes when it finds that mark.

JbtTdc_endSection and JbtTdc_endSectionRollBack both start by clearing any output the section still holds. If s->tokOutput is set, they pass it to free_ll_output and null the pointer, and then they ask the matcher for a new output. That would be harmless if the matcher still had the classes. However, JbtLlTokPartial moves every class into the list it returns and leaves the matcher with empty tables. After a partial end, s->tokOutput is therefore the only place where the classes exist, and freeing it destroys the section's tokens.

Take a section whose matcher holds two classes, and end it with final 0. The output has two classes and the matcher has none. If JbtTdc_endSection is then called with final 1 before anyone takes that output, the present code frees both classes, and JbtLlTokFinal returns an empty list. The call still returns JBT_OK, so the caller has no sign that anything is missing. With the new behaviour both classes go back into the matcher first, and the final output has two classes.

Rolling back twice shows the same fault. The comment in the rollback uses three pages whose position entries have page indexes 0, 0, 1, 2, 2. The first rollback drops page 2 and leaves an output with members 0, 1 and 2. A second rollback passes the pageCount check with two pages left, but today it frees that output and filters an empty list, so the tokens of page 0 vanish along with those of page 1. Once the output is resumed first, the second rollback filters the real classes with last equal to 1, removes member 2 and keeps members 0 and 1.

The remedy is already in the file. JbtTdc_startSection gives prev->tokOutput back with JbtLlTokResume and then nulls the pointer. I want the two ending functions to do the same, so I put that step into one helper, resume_output, and call it from all three. JbtLlTokResume accepts a null list and returns 0, so skipping the call when there is no output changes nothing for a restart. Failures are still reported once, now inside the helper, and the callers simply return the code.

I considered returning the existing output unchanged when one is present. That does not work for a final end, which has to consume the matcher, and it would miss whatever the matcher has gathered since. Refusing a second end with an error would also protect the classes, but it would break a sequence that succeeds today. Resuming keeps one path for every case: the matcher holds everything, and then it hands everything out.

The final mark has a related problem. Both functions set s->final before asking the matcher for its output. If JbtLlTokFinal or JbtLlTokPartial then fails, the matcher stays open with its classes, yet the section may already be marked final. JbtTdc_startSection reads a final section with a live matcher as a rolled-back one and discards the classes. I therefore set the mark only after the output has been obtained, so a failed end leaves the previous value in place. A successful end sets the same value as before, including a non-final end after a rollback, which clears the mark as it does now.

Two edges need care. If JbtLlTokResume itself fails, the helper keeps s->tokOutput, exactly as the restart does today; whether the matcher can be left holding part of the list at that point still has to be checked. JbtLlTokResume also does not store an equal class twice, so pages added after a partial end without a restart could bring in a class that collides with one in the untaken output. The document's normal sequence restarts the section before adding pages, so I leave that case out of this change.

A test should end a section partially and then finally without clearing tokOutput, and compare the class and member counts of the two outputs. Another should roll back three pages twice and check that the members of page 0 survive. A third, with an allocator that fails during the partial output, should check that final keeps its earlier value and that a retried end hands out the classes.

@@ -38,6 +38,18 @@
         if (c) c->members = nullptr;
     }
     JbtLlTokFreeOutput(list, st);
+}
+
+// Gives an output that nobody has taken back to the live matcher, so that the next partial or
+// final output holds its classes again. A partial output is the only holder of its classes;
+// freeing it instead would lose the section's tokens. The section drops its pointer once the
+// matcher has the classes, which the sync check in JbtTdc_startSection relies on. A failure is
+// reported here.
+JbtResult resume_output(JbtTdc* d, JbtTdcSection* s) {
+    if (!s->tokOutput) return JBT_OK;
+    if (const JbtResult rc = JbtLlTokResume(d->tokenizer, s->tokOutput)) return report(d->state, rc);
+    s->tokOutput = nullptr;
+    return JBT_OK;
 }
 
 JbtResult new_matcher(JbtState* st, JbtLlTokMatcher** out) {
@@ -92,10 +104,7 @@
         if (!prev)
             return report_text(st, JBT_ERR_INTERNAL, "Need a previous section to restart the tokenizer.",
                                JBT_ERR_INTERNAL);
-        if (const JbtResult rc = JbtLlTokResume(d->tokenizer, prev->tokOutput)) return report(st, rc);
-        // The resumed matcher has taken the output back, so the section drops its pointer; the
-        // sync check further down relies on this.
-        prev->tokOutput = nullptr;
+        if (const JbtResult rc = resume_output(d, prev)) return rc;
         if (prev->final) {
             // A rolled-back section: its classes must not match the next pages.
             JbtAdtList* out = nullptr;
@@ -164,15 +173,18 @@
     if (!d || !out) return d ? report(d->state, JBT_ERR_NULL_POINTER) : JBT_ERR_NULL_POINTER;
     if (!d->tokenizer || !d->section) return JBT_ERR_BAD_PARAMETER;
     JbtTdcSection* s = d->section;
-    s->final = final;
-    if (s->tokOutput) free_ll_output(d->state, s->tokOutput);
-    s->tokOutput = nullptr;
+    // The section may have been ended before without its output being taken; those classes belong
+    // in this output too.
+    if (const JbtResult rc = resume_output(d, s)) return rc;
     if (final) {
         if (const JbtResult rc = JbtLlTokFinal(d->tokenizer, &s->tokOutput)) return report(d->state, rc);
         d->tokenizer = nullptr;
     } else {
         if (const JbtResult rc = JbtLlTokPartial(d->tokenizer, &s->tokOutput)) return report(d->state, rc);
     }
+    // Marked only now: after a failure the matcher is still alive, and a final mark would make
+    // JbtTdc_startSection discard its classes.
+    s->final = final;
     *out = s;
     return JBT_OK;
 }
@@ -186,12 +198,14 @@
     if (!s || !d->tokenizer) return report(st, JBT_ERR_NULL_POINTER);
     // One page must remain, since the page before the last becomes the current one.
     if (s->pageCount < 2) return report(st, JBT_ERR_ASSERT);
+    // After an earlier end the classes of the remaining pages may be in an untaken output; they
+    // must be back in the matcher before the last page is filtered out.
+    if (const JbtResult rc = resume_output(d, s)) return rc;
+    if (const JbtResult rc = JbtLlTokPartial(d->tokenizer, &s->tokOutput)) return report(st, rc);
     // The matcher stays alive although the section is marked final; that combination tells
-    // JbtTdc_startSection to discard the matcher and begin a new one.
+    // JbtTdc_startSection to discard the matcher and begin a new one. A failure above leaves the
+    // mark as it was.
     s->final = 1;
-    if (s->tokOutput) free_ll_output(st, s->tokOutput);
-    s->tokOutput = nullptr;
-    if (const JbtResult rc = JbtLlTokPartial(d->tokenizer, &s->tokOutput)) return report(st, rc);
     // With 3 pages, last is 2. If the position entries have page indexes 0, 0, 1, 2, 2, members 3
     // and 4 leave their classes and the entry count falls from 5 to 3.
     const int32_t last = s->pageCount - 1;
